With sound-alike kana on, one syllable of a recording gets two aliases at the same point, such as a お and a を. When that syllable is doubtful, the line saying why a recording is doubtful lists both as if they were separate problems, and repeats the same distance when the syllable was missed.

Neighbouring aliases that lie on one heard syllable should read as one entry, for example "a お / a を heard 48 ms late". The same should hold in the "not heard clearly" and "place doubtful" lists. The count of doubtful aliases at the start of the line should stay a count of aliases.

DoubtText walks recording.aliases one element at a time and gives each doubtful alias its own entry. A Missed alias puts its name and ReviewMissText straight into the text, a Placed alias goes into placed, and the remaining doubts go into unclear. Nothing in that loop compares an alias with its neighbour, so two names for one syllable always come out as two entries.

That matters because of the sound_alike option in AliasOptions. It writes, after an alias whose syllable has a sound-alike kana, one more alias at the same point under the other kana. Both aliases then have the same offset, and the report probably gives both the same HeardSyllable. Someone checking the recording has one place to look at, but the line suggests two.

Take a typed preutterance of 60 and two aliases, a お and a を, both at offset 1000 and both heard clearly at 1108 ms. The note start is 1060, so each alias misses by 48 ms. If nine aliases are judged and these two are the doubtful ones, the present line is "2 of 9 aliases doubtful. a お heard 48 ms late; a を heard 48 ms late". With the new loop it becomes "2 of 9 aliases doubtful. a お / a を heard 48 ms late".

The comma-separated groups have the same problem in a less obvious form. If a じ and a ぢ share a point that was not heard clearly, and i か elsewhere was not heard clearly either, the group now reads "a じ, a ぢ, i か", which looks like three places. I want "a じ / a ぢ, i か", so that a comma separates places and a slash separates the names of one place. Using the slash in the list of misses as well gives it one meaning throughout the line.

I group the aliases while the text is built and leave RecordingReview as it is. Collapsing the pair into one ReviewedAlias earlier would lose an alias that really is in the file, and it would change doubtful_aliases, which ComesBefore uses for its order. The opening count says "aliases", and both of its numbers count them, so a pair rightly still counts as two there. I say so in the comment above the total, because a line that starts with 2 and then shows one entry could otherwise look like a mistake.

The test for a shared place has to be strict, since a wrong join would hide a separate problem. SamePlace requires both aliases to have a heard value, the same offset, the same doubt and the same note_start_ms. Comparing note_start_ms exactly is reasonable because the two values should be copies of one result, not two separate measurements. The offset alone is too weak, because it says nothing about which syllable listening matched. The doubt is compared because the whole entry goes into the branch chosen by its first alias.

An alias without a heard value never joins another. With nothing heard, the offset would be the only evidence that two aliases belong together, and I prefer to list such names one by one, as happens today. An ending needs no special case: Judge returns before giving it a doubt, so the loop passes over it with the other aliases whose doubt is None.

PlaceAt looks only at consecutive aliases, which is enough because the sound-alike alias directly follows the one it doubles. It returns a std::span over the existing vector, so no ReviewedAlias is copied, and it always holds at least the alias it starts from, so the index moves forward on every pass. The names are joined only once the place is known to be doubtful. Since the None case is left early, the last branch can be a plain else that still collects Unclear and Unheard. The only new include is the span header, and the file already relies on C++20 designated initializers.

Ordinary recordings keep their text. When no two neighbours share a place, each span holds one alias, NamesOf returns just that alias's name, and the separators are used as before. ReviewMissText receives the first alias's miss_ms, which is right for the whole place: Judge computes it from the offset and the heard note start, and both are equal within the span. The review page passes the result of DoubtText to AppendEscaped, so the slash needs no further handling there.

A test should pin the pair at offset 1000 heard at 1108 ms, checking that the distance appears once and that the count still says 2. It should also cover an unclear pair followed by an unrelated unclear alias, to fix the difference between slash and comma. Two neighbours with equal misses but different offsets must stay separate entries, and so must two aliases at one offset whose heard note starts differ.

@@ -3,11 +3,13 @@
  * report, has Judge compare each alias with the place its syllable was heard, and reduces the
  * samples to an envelope. MarkLeastSure may then add doubts, so it has to run before DoubtText and
  * ComesBefore, which read the finished doubts and their count. Whoever sets a doubt outside Judge
- * must also raise doubtful_aliases, since Doubtful() relies on it.
+ * must also raise doubtful_aliases, since Doubtful() relies on it. Counts are always of aliases;
+ * only DoubtText puts the names of one heard syllable together, as a お and a を.
  */
 #include "review/recording_review.h"
 
 #include <cmath>
+#include <span>
 #include <tuple>
 
 #include "aliases/integer_text.h"
@@ -51,6 +53,32 @@
   }
 }
 
+// Whether two neighbouring aliases name the same heard syllable, as a sound-alike pair does: a お
+// and a を have one offset and one heard note start. Without a heard syllable there is too little to
+// tell, so such aliases stay apart.
+bool SamePlace(const ReviewedAlias& a, const ReviewedAlias& b) {
+  if (!a.heard || !b.heard) return false;
+  return a.offset == b.offset && a.doubt == b.doubt &&
+         a.heard->note_start_ms == b.heard->note_start_ms;
+}
+
+// The alias at `first` and those right after it that share its place; never empty.
+std::span<const ReviewedAlias> PlaceAt(std::span<const ReviewedAlias> aliases, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < aliases.size() && SamePlace(aliases[first], aliases[end])) ++end;
+  return aliases.subspan(first, end - first);
+}
+
+// "a お / a を": a comma would read as two places.
+std::u16string NamesOf(std::span<const ReviewedAlias> place) {
+  std::u16string names;
+  for (const ReviewedAlias& alias : place) {
+    names += names.empty() ? u"" : u" / ";
+    names += alias.alias;
+  }
+  return names;
+}
+
 }  // namespace
 
 RecordingReview ReviewOf(const RecordingReport& report, const TypedTimes& times,
@@ -109,26 +137,34 @@
   if (recording.NoSyllable()) return std::u16string(kReviewNoSyllable);
   if (recording.doubtful_aliases == 0) return {};
   std::size_t judged = 0;
-  // Endings are never judged, so they are left out of the total too.
+  // Endings are never judged, so they are left out of the total too. Both numbers count aliases: a
+  // place with two names counts twice, though it is one entry below.
   for (const ReviewedAlias& alias : recording.aliases) judged += alias.ending ? 0 : 1;
   std::u16string text = ReviewDoubtfulAliasesText(recording.doubtful_aliases, judged);
-  // Each miss with its distance, then the aliases not heard clearly in one group.
+  // Each missed place with its distance, then the places not heard clearly in one group, then
+  // those listening is not sure of.
   const char16_t* separator = u". ";
   std::u16string unclear, placed;
-  for (const ReviewedAlias& alias : recording.aliases) {
+  for (std::size_t i = 0; i < recording.aliases.size();) {
+    const std::span<const ReviewedAlias> place = PlaceAt(recording.aliases, i);
+    i += place.size();
+    // The aliases of one place share their doubt and their distance.
+    const ReviewedAlias& alias = place.front();
+    if (alias.doubt == AliasDoubt::None) continue;
+    const std::u16string names = NamesOf(place);
     if (alias.doubt == AliasDoubt::Placed) {
       placed += placed.empty() ? u"" : u", ";
-      placed += alias.alias;
+      placed += names;
     } else if (alias.doubt == AliasDoubt::Missed) {
       text += separator;
       separator = u"; ";
-      text += alias.alias;
+      text += names;
       text += u' ';
       text += ReviewMissText(alias.miss_ms);
-    } else if (alias.doubt != AliasDoubt::None) {
+    } else {
       // Unclear and Unheard aliases share this group.
       unclear += unclear.empty() ? u"" : u", ";
-      unclear += alias.alias;
+      unclear += names;
     }
   }
   if (!unclear.empty()) {
